The say-as tests leave some of the voice's promises unchecked. For requests that do not fit their text, the words are compared, but only "abc" as an ordinal is shown to be declined by the request itself. No sentence mixes different requests, and a state or province taking the comma before it is not checked on tokenized addresses. A table failure also omits the format, so the two "12/25/2010" date rows look alike. Please cover these cases, plus a telephone number followed by an extension and a full one-line address, and make table failures identify their row.

The tables in this test compare one thing per row, the joined words that read_as returns. That is a good check of what the listener hears, but it does not say which rule produced the words. The difference matters most in RequestsTheTextDoesNotFitFallBack, because its whole subject is that the request gives nothing and the ordinary rules read the token. Today that claim is written as a comment above the table and proved for a single row, by the direct call of enus_say_as on "abc" as an ordinal.

Take the row "10:30" as a time, which expects "ten thirty". Under the present lines the row passes when enus_say_as declines and the ordinary rules answer. It would pass just as well if enus_say_as began to answer "ten thirty" itself. The second situation contradicts the comment, and the table cannot notice it. The same holds for "5" under the unknown interpretation "whatever", where "five" can come from either side.

So inside the loop I make the direct call for each row. The row's text is tokenized with its interpretation and format, the sentence must hold exactly one token, and enus_say_as on that token must return nullptr. For "10:30" this gives the old comparison with "ten thirty" plus a nullptr check, and a request that starts answering fails on the second. The expectation is not a guess, since the comment above the table already says that the request gives nothing for these rows.

The size check is an ASSERT_EQ and not an EXPECT_EQ. The direct call passes the whole row text together with token 0, which only makes sense if the tokenizer keeps the text in one piece. "1,000" is the row to think about, because the comma belongs to the tokenizer's post-punctuation. It stands inside the text and not at its end, so it stays part of the token. If that ever changed, stopping at the size is clearer than a confusing result from the next call.

I also compare each fallback row with read_text, which reads the same text with no request at all. A fallback means that the token is read as if nothing had been asked, and this states it directly. For "12/25/2010" with the format "xyz", both paths must give "december twenty fifth twenty ten". If someone later changes how ordinary dates are read, both comparisons fail together, and that points at the ordinary rules and not at the request.

The separate hand-built sentence for "abc" is then no longer needed, because the first check it made is now the loop's check for the "abc" row: the same interpretation, the same text and the same nullptr. The plain "5" stays, since no row covers a token without a request. Beside it I put "2010" with the format "y" but no interpretation. The existing comment says that a token with no interpret-as gets nullptr, and a stray format must not turn such a token into a request.

The second gap is that read_as gives every token of a text the same interpretation and format. A table row therefore cannot show that a request stays with its own token. Markup in real text does the opposite: one number is marked and its neighbours are plain or marked differently. If an interpretation leaked from one token to the next, the tables would still pass, because the leaked value would equal the correct one.

The new test builds three sentences by hand with TokenSpec entries. The first holds a plain "abc", then "2048" as digits, "2048" as a cardinal and "abc" as characters. It must read "abc two zero four eight two thousand forty eight _a b c". Repeating the same text under different requests is deliberate, because a leak in either direction changes the words. The single readings are the ones that the tables already expect, so only their independence is new.

The other two sentences do the same for formats. Three dates with the formats "dmy", "md" and "y" stand side by side, and "TX" appears once with "us-state" and once without it. The second "TX" must still be spelled "t x" after the first one is read as "texas". I could have extended SayAsCase to hold several tokens per row, but nearly all rows need one request for the whole text, and the wider table would be harder to read.

For addresses, reading a state or province also changes the token before it: the comma after the city is emptied. The words do not reveal this, since "Albany, NY 12207" sounds the same in a word list whether the comma stays or goes. I add a test that tokenizes four addresses from the table, covering a US state before a zip code, a US state before "USA", a province before a postcode and a province before "Canada". It checks the city's punctuation on both sides of the reading.

The check before the reading is there for a reason. The tokenizer must first have put the comma in the punc feature, otherwise an empty value afterwards would prove nothing. For "Boston, MA USA" the feature of token 0 is "," after tokenizing and "" after words(). I have only the test's expectations to go on for the two forms with a country, so I take it that they probably go through the same naming step as the forms with a code. That should be confirmed when the test is first run.

The table additions are small and put together readings that the tables already have. "1-800-555-0100 ext. 25" and "555-1212 x25" place an extension after a number, which is how extensions are normally written, while the present extension rows start with the marker. "12 Elm Blvd, Albany, NY 12207" joins a street line and a city line in one text. Each part keeps its known words, so the expected strings are the known readings in sequence. I expect no interaction between the parts, and these rows would show one.

The last point is what a failure prints. The fallback table has two rows for "12/25/2010" as a date that differ only in the format, yet the message for either is "12/25/2010 as date". The telephone and address loops print only the text. A small label function now builds the message from the row, so the second of these rows reports "12/25/2010 as date, format xyz", and a row with an empty format leaves that part out.

I keep the comparisons inside each test and share only the label. Moving the whole loop into a common function would save a few lines, but googletest would then report the same source line for a failure in any table. It would also hide that the fallback loop checks more than the others. The header comment above SayAsCase changes slightly, because the hand-made sentences now also serve to give each token its own request. Nothing outside the tests is affected.

@@ -2,9 +2,12 @@
 // characters, addresses and telephone numbers.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "enus_text_test_util.h"
 
 using enus_test::read_as;
+using enus_test::read_text;
 using enus_test::Sentence;
 using enus_test::text_of;
 using enus_test::TokenSpec;
@@ -14,15 +17,23 @@
 // Checks the readings the voice gives a token when markup asks for a say-as interpretation. Each
 // table row goes through read_as, which cuts the text like the voice's tokenizer, gives every
 // token the same interpret-as and format, and joins the words of enus_token_to_words. An empty
-// format sets no format feature. Other tests build token sentences by hand to call the address and
-// say-as helpers directly, and to look at the punctuation features those helpers rewrite while
-// reading.
+// format sets no format feature. Other tests make the token sentences themselves, to give each
+// token its own request, to call the address and say-as helpers directly, and to look at the
+// punctuation features those helpers rewrite while reading.
 struct SayAsCase {
   const char *text;
   const char *interpret_as;
   const char *format;
   const char *words;
 };
+
+// Names a row in a failure message; rows may differ in nothing but the format.
+std::string label(const SayAsCase &c) {
+  std::string out = std::string(c.text) + " as " + c.interpret_as;
+  if (*c.format != '\0')
+    out += std::string(", format ") + c.format;
+  return out;
+}
 
 // Roman numerals are turned into their number before the request applies, so "XII" read as digits
 // gives the digits of twelve; the letter a is written "_a" when spelled.
@@ -47,7 +58,26 @@
       {"555-1212", "telephone", "", "five five five one two one two"},
   };
   for (const SayAsCase &c : cases)
-    EXPECT_EQ(read_as(c.text, c.interpret_as, c.format), c.words) << c.text << " as " << c.interpret_as;
+    EXPECT_EQ(read_as(c.text, c.interpret_as, c.format), c.words) << label(c);
+}
+
+// A request and its format belong to one token: neighbours with another request, or with none,
+// keep their own reading. read_as cannot show this, as it gives all tokens the same request.
+TEST(EnusSayAs, EachTokenFollowsItsOwnRequest) {
+  Sentence numbers({{"abc", "", ""},
+                    {"2048", "", " ", "digits"},
+                    {"2048", "", " ", "cardinal"},
+                    {"abc", "", " ", "characters"}});
+  EXPECT_EQ(numbers.words(), "abc two zero four eight two thousand forty eight _a b c");
+
+  Sentence dates({{"25/12/2010", "", "", "date", "dmy"},
+                  {"12/25", "", " ", "date", "md"},
+                  {"2010", "", " ", "date", "y"}});
+  EXPECT_EQ(dates.words(), "december twenty fifth twenty ten december twenty fifth twenty ten");
+
+  // The format of the first token does not name the state of the second.
+  Sentence states({{"TX", "", "", "address", "us-state"}, {"TX", "", " ", "address"}});
+  EXPECT_EQ(states.words(), "texas t x");
 }
 
 // Each row asks for a reading the token cannot take, or for an unknown interpretation, and still
@@ -63,15 +93,20 @@
       {"10:30", "time", "", "ten thirty"},
       {"5", "whatever", "", "five"},
   };
-  for (const SayAsCase &c : cases)
-    EXPECT_EQ(read_as(c.text, c.interpret_as, c.format), c.words) << c.text << " as " << c.interpret_as;
-  // Called directly, enus_say_as gives nullptr both when the request does not fit the token and
-  // when the token has no interpret-as at all; the ordinary reading in the table above comes from
-  // enus_token_to_words.
-  Sentence s({{"abc", "", " ", "ordinal"}});
-  EXPECT_EQ(enus_say_as(s.token(0), "abc"), nullptr);
-  Sentence plain({{"5", ""}});
+  for (const SayAsCase &c : cases) {
+    EXPECT_EQ(read_as(c.text, c.interpret_as, c.format), c.words) << label(c);
+    EXPECT_EQ(read_text(c.text), c.words) << c.text << " without a request";
+    // Called directly, enus_say_as gives nullptr when the request does not fit the token; the
+    // words compared above come from enus_token_to_words.
+    Sentence s;
+    Sentence::tokenize(s, c.text, c.interpret_as, c.format);
+    ASSERT_EQ(s.size(), 1) << label(c);
+    EXPECT_EQ(enus_say_as(s.token(0), c.text), nullptr) << label(c);
+  }
+  // It also gives nullptr when the token has no interpret-as at all, even if a format is set.
+  Sentence plain({{"5", ""}, {"2010", "", " ", "", "y"}});
   EXPECT_EQ(enus_say_as(plain.token(0), "5"), nullptr);
+  EXPECT_EQ(enus_say_as(plain.token(1), "2010"), nullptr);
 }
 
 // Each group is read on its own: "800" and "0100" read as hundreds, other groups go digit by
@@ -88,9 +123,13 @@
       {"EXT.31", "telephone", "", "extension three one"},
       {"80012", "telephone", "", "eight zero zero one two"},
       {"1-800-FLOWERS", "telephone", "", "one eight hundred f l o w e r s"},
+      // an extension after its number
+      {"555-1212 x25", "telephone", "", "five five five one two one two extension two five"},
+      {"1-800-555-0100 ext. 25", "telephone", "",
+       "one eight hundred five five five zero one hundred extension two five"},
   };
   for (const SayAsCase &c : cases)
-    EXPECT_EQ(read_as(c.text, c.interpret_as, c.format), c.words) << c.text;
+    EXPECT_EQ(read_as(c.text, c.interpret_as, c.format), c.words) << label(c);
 }
 
 // The tokenizer cuts "ext. 25" into "ext" with "." as its punc, then "25". feature returns
@@ -121,9 +160,30 @@
       {"Toronto, ON M5V 2T6", "address", "", "toronto ontario m five v two t six"},
       {"Quebec, QC Canada", "address", "", "quebec quebec canada"},
       {"Apt 5, Bldg 2, N", "address", "", "apt five building two north"},
+      // street and city on one line
+      {"12 Elm Blvd, Albany, NY 12207", "address", "",
+       "twelve elm boulevard albany new york one two two zero seven"},
   };
   for (const SayAsCase &c : cases)
-    EXPECT_EQ(read_as(c.text, c.interpret_as, c.format), c.words) << c.text;
+    EXPECT_EQ(read_as(c.text, c.interpret_as, c.format), c.words) << label(c);
+}
+
+// A state or province that is read by its name empties the comma after the city, whether a code or
+// a country follows it. The words alone do not show this.
+TEST(EnusAddress, StatesAndProvincesTakeTheCommaBeforeThem) {
+  const char *const texts[] = {
+      "Albany, NY 12207",
+      "Boston, MA USA",
+      "Toronto, ON M5V 2T6",
+      "Quebec, QC Canada",
+  };
+  for (const char *text : texts) {
+    Sentence s;
+    Sentence::tokenize(s, text, "address");
+    EXPECT_EQ(s.feature(0, "punc"), ",") << text; // as the tokenizer cut it
+    s.words();
+    EXPECT_EQ(s.feature(0, "punc"), "") << text;
+  }
 }
 
 // A bare two-letter state is spelled unless the "us-state" format asks for its name.
